CheckFolderAccess can hand its caller a list of the blocked folders besides the message text, but no test looks at that list. Cover it for a check that passes and for one with the macro and temporary folders missing, so that a caller can rely on the paths it receives.

CheckFolderAccess takes an optional fourth parameter, `blocked`, a pointer to a vector of strings that defaults to nullptr. Its header promises that each failing folder is appended there. The tests judge the check by its return value and by the message text. The include list, which goes from <fstream> to <string> without <vector>, fits that. If the list came back empty, reordered or filled with relative settings, the tests would probably still pass.

I want a separate test instead of a further argument in the existing calls. Those pin the exact message text, and mixing in a second output would blur what a failure means. The new test starts from the complete set of folders and expects `blocked` to stay empty. It then removes the macro folder and the temporary folder and checks again. I choose two folders that are not neighbours in the reporting order, so the comparison also shows that the passing ones between them are skipped.

Suppose the root is /tmp/dz_macro_abc123. Today a missing macro folder shows up only as a path inside a message line, and nothing compares a list entry with it. With the new test, a list that already holds "earlier" must end up as "earlier", "/tmp/dz_macro_abc123/cfg/dodizor2/Macros" and "/tmp/dz_macro_abc123/tmp". The macro entry matters most, because the setting may be stored relative to the parameter folder, and a bare "Macros" would be useless to a caller.

The "earlier" entry pins down that the check appends and does not clear the list first. The second call also passes a `translate` function that returns "x" for any text, so the test would notice if translated text ended up in the list. I leave the backup folder intact here: its message path ends in a slash, and the header does not say whether the list entry does too. The vector type needs its own standard include, and the library itself stays as it is.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Utils;
@@ -123,6 +124,25 @@
         CheckFolderAccess(m_settings, messages, [](const std::string& s) { return "[" + s.substr(0, 6) + "]"; }));
     EXPECT_EQ(messages, "[Parame] (" + m_cfg + ")\n[Macro ] (" + m_cfg + "/Macros)\n[Logfil] (" + m_root +
                             "/data/dodizor2)\n[Backup] (" + m_cfg + "/backup/)\n[Tempfi] (" + m_root + "/tmp)\n");
+}
+
+// The list for the caller holds the full paths without any message text, in the order of the check.
+TEST_F(MacroFolderEnv, BlockedFoldersAreListedForTheCaller)
+{
+    MakeAllFolders();
+    std::string messages;
+    std::vector<std::string> blocked;
+    EXPECT_TRUE(CheckFolderAccess(m_settings, messages, nullptr, &blocked));
+    EXPECT_TRUE(blocked.empty());
+
+    fs::remove(m_cfg + "/Macros");
+    fs::remove(m_root + "/tmp");
+    // Like the message text, the list is appended to and not cleared first.
+    blocked = {"earlier"};
+    EXPECT_FALSE(CheckFolderAccess(
+        m_settings, messages, [](const std::string&) { return std::string("x"); }, &blocked));
+    const std::vector<std::string> expected = {"earlier", m_cfg + "/Macros", m_root + "/tmp"};
+    EXPECT_EQ(blocked, expected);
 }
 
 // A folder the program has not made yet is made before the check; a file in
